The changed-files backup of a FAT16 drive uses up clusters of the copy that no file needs. When a changed folder's own cluster also holds changed slots, the update copies that cluster twice, so one the copy cannot take can be listed twice for relocation. Separately, replacement clusters that an earlier relocation placed past the DOS partition's last cluster stay marked in use in the copy's FAT after later updates. Such a folder cluster should be copied, and any trouble with it logged, once, and those leftover replacements should become free again, while clusters the copy marks bad stay bad.

The update works from FilesLog in two rounds. Step 2 copies the clusters of the changed entries, following each chain from the entry's Location. Step 3 then copies the directory clusters that hold changed slots, named by DirCluster. An entry flagged DataChanged can be a folder as well as a file, so the two rounds can meet at the same cluster number.

The simplest case is a new folder. Its entry sends its chain through step 2, and the entries inside it are new as well, so the first of them probably carries NewDirCluster with the folder's own cluster in DirCluster. Step 3 tests just that DirCluster is at least 2 and calls CopyCluster again. On a healthy disk that costs one more read and one more write of the same bytes.

On a cluster the copy cannot take, it costs more. CopyCluster probably appends a relocation entry whenever the copy marks the cluster bad or the write fails, so two visits append two entries with NewCluster 0. RelocateFatClusters gives listed clusters the lowest free ones of the destination. Unless it filters duplicates, which still has to be checked, the second entry takes a cluster that no chain ends up using. A failed read or a cluster past the copy's end would likewise be logged twice.

The second leak is in step 1. The merge loop runs from 2 to `last`, the smallest of TotalClusters + 1 and the last index of either FAT. Within that range, TargetFat takes the DOS side's entry, or FatFree where that entry is a bad mark, unless the copy has the cluster marked bad. A replacement cluster inside the range is therefore released today, because the DOS side has it free or uses it for something else. A replacement past `last` is never visited and keeps its old link.

Such clusters exist when the copy's file system is larger than the DOS partition's. The lowest free cluster lies past the DOS range once everything below it is taken, which is the situation on a nearly full partition. If a file with a replaced cluster is copied again, the relocation has to find it a new place while the old replacement still looks used. Repeated updates can then eat the spare clusters until none is left for a real bad cluster.

Take a DOS partition with TotalClusters of 1000 and FATs large enough not to limit it, so `last` is 1001, and a copy whose last cluster is 1200. Say an earlier relocation left TargetFat[1002] at 0xFFFF, and the copy marks 1003 bad with 0xFFF7. Today the loop stops at 1001 and cluster 1002 stays in use. With the new merge, 1002 becomes FatFree and 1003 keeps its bad mark.

Freeing these entries is safe because of what the merge already does. Every entry of the range that is not bad in the copy takes the DOS side's link, or becomes free where the DOS side is bad, so the chains the copy had through its replacements are already gone after step 1. What could still name a cluster past the range is a directory slot patched by the relocation. The search compares the slots of both sides, so such a slot should count as changed and its directory cluster should be copied back. A replacement inside the range relies on exactly the same behaviour today.

I stop the second loop at DestinationLastCluster and at the end of TargetFat. FAT entries past the copy's last cluster do not stand for clusters, and nothing here has a reason to rewrite them. The merge now has two ranges with different reasons, so I put it in its own function, MergeCopyFat, with both rules in its comment. Entry 1 is still taken from the DOS side through FatEntryOneFrom, under the same size condition as before.

For the double copy, I could make the listing refuse a cluster that is already waiting for relocation. That would stop the second relocation entry, but it would leave the second read and write and any duplicate error entry in place. It would also make correctness depend on searching a log that may hold entries of other drives. The better question is whether step 3 needs to visit the cluster at all.

ChangedChainClusters answers it before any copying starts. It walks the chain of each DataChanged entry of the current drive through SourceFat and sets a flag per cluster, using the same WalkFatChain and the same limit, SourceFat.size(), as the chain copy probably uses. WalkFatChain visits nothing for a first cluster below 2, so an empty file adds nothing. The cost is one more pass over links already in memory and one bit per FAT entry.

DirClusterLeft then tells whether step 3 still has a directory cluster to copy: its number is at least 2 and it lies in none of the flagged chains. Suppose a new folder lies in cluster 100 and the copy marks 100 bad. Today step 2 handles 100 and step 3 passes it to CopyCluster again, because 100 >= 2. With the new test the flag for 100 is set, so step 3 goes on to the next item and a single relocation entry is left. If just a slot in an existing folder's cluster 200 changed and no changed chain holds 200, step 3 copies it as before.

The read-ahead has to follow the same rule. ClustersAhead takes its directory pass from FilesLog too, and it counts what it asked for against doneSectors. If it kept asking for clusters step 3 now skips, asked_ would count sectors that doneSectors never reaches, and the hints would fall behind the copying. I therefore give it the same flags by reference and use the same predicate in Next. Building the flags up front also matters here, because the read-ahead can reach its directory pass before the last chain has been copied.

Skipping a cluster loses no failure. If the chain copy could not read or place it, that was already recorded in step 2, and the second visit would have met the same cluster with the same bad mark. The skipped item also leaves doneSectors alone, which is right because its sectors were counted with the chain. The reserved DirCluster value 1, which today advances doneSectors without copying anything, is now simply passed over. DirCluster 0 still goes on to the root region.

A test should update a copy with a new folder whose cluster the copy marks bad, and expect one relocation entry for it with the folder's contents readable at the replacement. A second case should use a copy larger than its DOS partition, with one stale entry and one bad mark past the DOS range, and expect the first to be free and the second still bad after the update. A third should change a slot in an existing folder and check that its cluster still reaches the copy.

@@ -65,13 +65,40 @@
         WriteSectorsBehind(TargetHandle, copySector, d.SectorsPerCluster);
 }
 
+// The clusters the update copies as part of a changed entry's chain, one flag per entry of the
+// DOS FAT. A changed folder's own clusters are among them, and the slots in them are mostly
+// changed too, so that the files log names such a cluster twice: in the folder's chain and as
+// the directory cluster of a changed slot.
+std::vector<bool> ChangedChainClusters() {
+    std::vector<bool> inChains(SourceFat.size(), false);
+    for (const FilesLogEntry& e : FilesLog) {
+        if (e.DriveIndex != CurDrive || !(e.Flags & DataChanged)) continue;
+        (void)WalkFatChain(SourceFat, e.Location, SourceFat.size(), [&](std::uint32_t c) {
+            inChains[c] = true;
+            return true;
+        });
+    }
+    return inChains;
+}
+
+// Whether directory cluster c is still to be copied once the changed chains are: it is a
+// cluster (not the root region, not the reserved value 1) and lies in none of those chains.
+bool DirClusterLeft(const std::vector<bool>& inChains, std::uint32_t c) {
+    if (c < 2) return false;
+    return c >= inChains.size() || !inChains[c];
+}
+
 // The host is asked for the DOS clusters the update copies next (the changed chains, then the
-// changed folders' clusters), about a run transfer's worth ahead of the copying, and for the
+// directory clusters left after them), about a run transfer's worth ahead of the copying, and for the
 // copy's partial pages at the ends of each stretch, so that the reads of one chain go on
 // while the chain before it is written. Only hints: every byte is still read where it is
 // copied, and a read that fails there is met as before.
 class ClustersAhead {
 public:
+    // `inChains`: the clusters of the changed chains (ChangedChainClusters); the caller keeps
+    // them as long as this object.
+    explicit ClustersAhead(const std::vector<bool>& inChains) : inChains_(inChains) {}
+
     // Asks for what lies ahead of the sectors copied so far, until a run transfer's worth lies
     // asked beyond them.
     void Before(std::uint64_t doneSectors) {
@@ -105,7 +132,7 @@
                 return asked_ + count * Drive().SectorsPerCluster < limit;
             });
             Ask(first, count);
-        } else if (!dataPass_ && (e.Flags & NewDirCluster) && e.DirCluster >= 2) {
+        } else if (!dataPass_ && (e.Flags & NewDirCluster) && DirClusterLeft(inChains_, e.DirCluster)) {
             Ask(e.DirCluster, 1);
         }
         return true;
@@ -124,6 +151,7 @@
         asked_ += sectors;
     }
 
+    const std::vector<bool>& inChains_;
     std::size_t item_ = 0;
     bool dataPass_ = true;
     std::uint64_t asked_ = 0;
@@ -168,6 +196,27 @@
     return clusters;
 }
 
+// Brings the copy's FAT in memory to the DOS side's state, before anything is copied.
+// Within the DOS side's clusters the copy takes the DOS side's links; a cluster bad on the DOS
+// side is free in the copy unless the copy has marked it bad itself.
+// Past the DOS side's last cluster the copy holds only replacements that earlier relocations
+// put there. The links that led to them are the DOS side's again, so they are free for this
+// run's relocation; left in use, they would be lost to the copy. Its bad marks stay there too.
+void MergeCopyFat() {
+    if (SourceFat.size() < 2 || TargetFat.size() < 2) return;
+    TargetFat[1] = FatEntryOneFrom(SourceFat[1]);
+    const std::size_t last =
+        std::min<std::size_t>({std::size_t(Drive().TotalClusters) + 1, SourceFat.size() - 1, TargetFat.size() - 1});
+    for (std::size_t c = 2; c <= last; ++c) {
+        if (TargetFat[c] == FatBad) continue;
+        TargetFat[c] = SourceFat[c] == FatBad ? FatFree : SourceFat[c];
+    }
+    const std::size_t copyLast = std::min<std::size_t>(DestinationLastCluster(), TargetFat.size() - 1);
+    for (std::size_t c = std::max<std::size_t>(last + 1, 2); c <= copyLast; ++c) {
+        if (TargetFat[c] != FatBad) TargetFat[c] = FatFree;
+    }
+}
+
 }  // namespace
 
 bool FindFatChangedFiles() {
@@ -216,19 +265,14 @@
     updateReadFailures = 0;
     updateWriteFailures = 0;
     const FatSide copy = BackupFatSide();
-    // 1. The copy's FAT takes the DOS side's links; a cluster bad on the DOS side is free in the
-    //    copy unless the copy has marked it bad itself.
-    const std::size_t last =
-        std::min<std::size_t>({std::size_t(d.TotalClusters) + 1, SourceFat.size() - 1, TargetFat.size() - 1});
-    for (std::size_t c = 2; c <= last && SourceFat.size() > 2 && TargetFat.size() > 2; ++c) {
-        if (TargetFat[c] == FatBad) continue;
-        TargetFat[c] = SourceFat[c] == FatBad ? FatFree : SourceFat[c];
-    }
-    if (SourceFat.size() >= 2 && TargetFat.size() >= 2) TargetFat[1] = FatEntryOneFrom(SourceFat[1]);
+    // 1. The copy's FAT takes the DOS side's links and keeps its own bad marks; what earlier
+    //    relocations took past the DOS side's last cluster is free again.
+    MergeCopyFat();
 
     // 2. The clusters of every changed entry.
     std::vector<std::uint8_t> buffer(std::size_t(d.SectorsPerCluster) * 512, 0);
-    ClustersAhead ahead;
+    const std::vector<bool> inChains = ChangedChainClusters();
+    ClustersAhead ahead(inChains);
     std::uint64_t doneSectors = 0;
     for (std::size_t i = 0; i < FilesLog.size(); ++i) {
         const FilesLogEntry& item = FilesLog[i];
@@ -247,8 +291,12 @@
     for (const FilesLogEntry& item : FilesLog) {
         if (item.DriveIndex != CurDrive || !(item.Flags & NewDirCluster)) continue;
         if (item.DirCluster != 0) {
+            // A cluster of a changed folder's chain went with that chain in step 2, where a
+            // failure was recorded too: taken again here, one the copy cannot hold would be
+            // listed for the relocation twice.
+            if (!DirClusterLeft(inChains, item.DirCluster)) continue;
             ahead.Before(doneSectors);
-            if (item.DirCluster >= 2) CopyCluster(item.DirCluster, buffer);
+            CopyCluster(item.DirCluster, buffer);
             doneSectors += d.SectorsPerCluster;
             continue;
         }
